When a token library's C_GetFunctionList returns an error, loading it reports "it is no PKCS #11 module". The library does offer that function, so the text misleads, and the error code that would explain the refusal is lost. Please report the failing call with its PKCS #11 error code, worded as for a failed C_Initialize. The texts for other load failures and for C_Initialize should stay.

When `functionsOf` ends without a function list, it has two texts to choose from. If `dlopen` failed, the fault is what `dlerror` says; in every other case it is "it is no PKCS #11 module". The second text covers situations that differ a lot: the library has no `C_GetFunctionList` symbol, the call succeeds but leaves the pointer null, or the call returns an error. In the last situation the library is evidently meant as a PKCS #11 module and has even given a reason. That reason is lost, because the result of `leave(list(&functions))` is compared with `CKR_OK` inside the condition and never stored.

An example shows the loss. If a library's `C_GetFunctionList` returns `CKR_HOST_MEMORY`, which is 0x2, the fault today is "it is no PKCS #11 module", and whoever reads it will probably look for a wrong path or a wrong file. With the result kept, the fault becomes "C_GetFunctionList of the module fails (PKCS #11 error 0x2)". A library without the symbol still gets "it is no PKCS #11 module", which is accurate there.

`startFault` already words exactly this kind of failure for `C_Initialize`, with the code in hexadecimal. I prefer to share that wording instead of writing a second version of it, so a small `failureOf` takes the function's name and the result, and both places use it. Its output for `C_Initialize` has to match the present text character by character: a stored result of 400 gives "C_Initialize of the module fails (PKCS #11 error 0x190)" before and after. Adding readable names for the error codes would also be possible, but it would alter the `C_Initialize` text and need a table to maintain, so I leave it out.

The order of the checks matters. A null `handle` has to come first, because only then does `dlerror` describe the failure of `dlopen`. Next comes a result other than `CKR_OK`, and what remains is a missing symbol or a successful call that gave no list. The result therefore starts as `CKR_OK`, so that a library without the symbol does not look like one that refused. A library may also write a pointer and still return an error; `functions` is set to null in that case, as it is now, so the list is not used. The call mark is unaffected, since `leave` still wraps the call and ends the mark whatever the result is. The comment above the fault says that the symbol is missing or the call refused, and it has to describe the three cases instead.

Tests should use small libraries built for the purpose. One returns an error from `C_GetFunctionList`, and the test expects the function's name and the hexadecimal code in the fault. A second lacks the symbol, and a third returns `CKR_OK` with a null list; both should still give "it is no PKCS #11 module". A library whose `C_Initialize` fails pins down that the text of `startFault` is unchanged.

@@ -141,6 +141,14 @@
     return name != nullptr && !module.name.empty() && module.name == name;
   });
   return found != modules.end() ? &*found : nullptr;
+}
+
+/** For people: which function of a module has failed, and with what result. */
+std::string failureOf(const char* function, CK_RV result) {
+  std::ostringstream text;
+  // For example, a result of 400 shows as "0x190".
+  text << function << " of the module fails (PKCS #11 error 0x" << std::hex << result << ")";
+  return text.str();
 }
 
 /** The library's own table; null with `fault` set when it has none. */
@@ -154,14 +162,24 @@
                         ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"))
                         : nullptr;
   CK_FUNCTION_LIST* functions = nullptr;
+  // Stays CKR_OK when there is no function to call.
+  CK_RV result = CKR_OK;
   if (list != nullptr) {
     markCall(library, "C_GetFunctionList");
     // `leave` ends the mark; a result other than CKR_OK counts as no list.
-    if (leave(list(&functions)) != CKR_OK) functions = nullptr;
-  }
-  // dlerror speaks only when dlopen failed; otherwise the symbol is missing or the call refused.
-  if (functions == nullptr) fault = handle == nullptr ? dlerror() : "it is no PKCS #11 module";
-  return functions;
+    result = leave(list(&functions));
+    if (result != CKR_OK) functions = nullptr;
+  }
+  if (functions != nullptr) return functions;
+  // dlerror speaks only when dlopen failed. Otherwise the call refused and its result says why, or
+  // the symbol is missing, or the call succeeded without giving a list.
+  if (handle == nullptr)
+    fault = dlerror();
+  else if (result != CKR_OK)
+    fault = failureOf("C_GetFunctionList", result);
+  else
+    fault = "it is no PKCS #11 module";
+  return nullptr;
 }
 
 }  // namespace
@@ -201,10 +219,7 @@
 std::string WatchedModules::startFault(const char* name) {
   const Watched* const module = find(name);
   if (module == nullptr || module->started == CKR_OK) return "";
-  std::ostringstream text;
-  // For example, a result of 400 shows as "0x190".
-  text << "C_Initialize of the module fails (PKCS #11 error 0x" << std::hex << module->started << ")";
-  return text.str();
+  return failureOf("C_Initialize", module->started);
 }
 
 void WatchedModules::usePin(const char* pin) {
